When a text digit or caption comparison fails in the field drawing tests, the output says only that the two pictures do not agree. The failure should name a differing pixel with the colour found and the colour expected, so that a shifted text can be told from a wrong colour.

Both picture comparisons, the one over `digitArea` and the one over `captionArea`, are a bare `QVERIFY(sameRegion(...))`. `sameRegion` returns a bool, so a failing row reports the expression and that it was false. That does not separate a caption drawn one row too low from one drawn in the wrong pen colour, and finding out means dumping both pictures by hand.

I want a small helper in the unnamed namespace that walks the region row by row and describes the first pixel that differs, with its position and both colours. The two checks become `QVERIFY2` with that text. `sameRegion` still gives the verdict, so what passes or fails does not change. Making `sameRegion` itself return a description would also work, but it is declared in the shared `renderchecks.h`, and other render tests probably rely on its bool result. I read the pixels with `vyx::test::at`, which returns opaque RGB, so that a difference in picture format or alpha does not appear as a colour.

Take a caption row on a white ground where the first difference is at column 5, row 7, with silver found and white expected. Today the failure shows just the false `sameRegion(picture, expected, captionArea)`. With the helper it also says `pixel 5,7 is #c0c0c0, expected #ffffff`. If the digits of a normal field came out silver instead of black, the message would give `#c0c0c0` against `#000000`, which points at the ink and not at the origin.

The helper limits the walk to the part of the region that lies inside both pictures, so building a message never reads outside an image. If it finds no difference there, it says so. That text matters only if `sameRegion` objects to something beyond the common area, because on a passing row the message is not shown. No new data rows are needed: the existing ones exercise the helper's callers, and the wording itself is not worth pinning down in a test.

@@ -73,6 +73,23 @@
     // negative origin is allowed and lets the top of the cell fall outside the picture.
     painter.drawText(origin.x(), origin.y() + baseline, text);
     return image;
+}
+
+// Names the first pixel of `region` in which the pictures differ, for the message of a failed
+// comparison.
+QString firstDifference(const QImage& picture, const QImage& expected, const QRect& region)
+{
+    const QRect shared = region & picture.rect() & expected.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QColor found(vyx::test::at(picture, x, y));
+            const QColor wanted(vyx::test::at(expected, x, y));
+            if (found != wanted)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x).arg(y).arg(found.name(), wanted.name());
+        }
+    }
+    return QStringLiteral("no pixel differs inside both pictures");
 }
 
 } // namespace
@@ -338,7 +355,8 @@
     // `digitArea`.
     const QImage expected =
         textReference(picture.size(), ground, ink, cell, baseline, origin, text);
-    QVERIFY(sameRegion(picture, expected, digitArea));
+    QVERIFY2(sameRegion(picture, expected, digitArea),
+             qPrintable(firstDifference(picture, expected, digitArea)));
     // Two blank areas would agree as well, so the digits have to be seen.
     QVERIFY(coloursIn(picture, digitArea).contains(ink));
 }
@@ -399,7 +417,8 @@
         for (int i = 0; i < texts.size(); ++i)
             painter.drawText(origins[i] + QPoint(0, 14), texts[i]);
     }
-    QVERIFY(sameRegion(picture, expected, captionArea));
+    QVERIFY2(sameRegion(picture, expected, captionArea),
+             qPrintable(firstDifference(picture, expected, captionArea)));
 }
 
 void TestFieldDraw::hardPixelsOnly_data()
